MissingOrIncompleteSettingsGiveNoContext spells out the same context and code checks for three refused InitContext calls, sharing one reassigned answer, so the cases are hard to compare. State that expectation once, keep the existing checks, and let a failed one identify the settings path involved.

The test sends four InitContext calls and stores each result in the same `answer` variable. For `absent.ini`, `partial.ini` and `file("")` it repeats the check that `answer[0]` is 0 and then compares `answer[2]` with the expected code, while the message check sits between them or is absent. What really differs between the cases is the path, the code and the message, but a reader has to pick these out of index expressions. Because `answer` is reassigned, each check also depends on the nearest call above it.

I want a fixture helper, `refusal`, that takes the path and the expected code, checks the two numbers and returns the message. Returning the message suits these cases better than a third parameter for expected text, because `file("")` has no expectation about the wording and can simply ignore the result. The directory case stays a direct call: today it checks only the message, and passing it through the helper would add expectations about the context and the code, which goes beyond a refactor.

For `absent.ini`, the present lines expect 0, a message containing "Can't read settings file", and 1. With the helper, `refusal(directory_->file("absent.ini"), 1)` makes the same two numeric checks and hands back the message for the same `HasSubstr` match. For `partial.ini` the expected code is 2 and the message must still list the missing keys. If the service answered 2 for `absent.ini`, the code check would fail both before and after.

Moving the checks into a helper has one cost: a failed numeric check reports the helper's line instead of the line of the case. `SCOPED_TRACE(path)` makes up for that by adding the settings path to the failure output. The `file("")` case now also reads the message through `getString()`, which throws if the value is not a string. That agrees with the comment above the test, which gives the answer as context, message and code, so no new test is needed.

@@ -54,6 +54,14 @@
                        "POST /RPC2 HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
                        3000);
+  }
+  // InitContext on settings that must give no context and this code; the message of the answer.
+  std::string refusal(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    const XmlRpcValue answer = client_->call("InitContext", args({path}));
+    EXPECT_EQ(answer[0].getInt(), 0);
+    EXPECT_EQ(answer[2].getInt(), code);
+    return answer[1].getString();
   }
   // The fault string of a call, "" when it was no fault.
   std::string fault(const char* method, const XmlRpcValue& params) {
@@ -151,19 +159,12 @@
 // The answer is [context, message, code]: context 0 on failure, code 1 for a file that cannot be
 // read, and 2 for one missing required keys, with every missing key named.
 TEST_F(BadInputTest, MissingOrIncompleteSettingsGiveNoContext) {
-  XmlRpcValue answer = client_->call("InitContext", args({directory_->file("absent.ini")}));
-  EXPECT_EQ(answer[0].getInt(), 0);
-  EXPECT_THAT(answer[1].getString(), HasSubstr("Can't read settings file"));
-  EXPECT_EQ(answer[2].getInt(), 1);
-  answer = client_->call("InitContext", args({directory_->write("partial.ini", "[self]\nticker=ONLY\n")}));
-  EXPECT_EQ(answer[0].getInt(), 0);
-  EXPECT_THAT(answer[1].getString(), HasSubstr("missing: [self] service, [signature] dn"));
-  EXPECT_EQ(answer[2].getInt(), 2);
-  answer = client_->call("InitContext", args({directory_->path().string()}));
+  EXPECT_THAT(refusal(directory_->file("absent.ini"), 1), HasSubstr("Can't read settings file"));
+  EXPECT_THAT(refusal(directory_->write("partial.ini", "[self]\nticker=ONLY\n"), 2),
+              HasSubstr("missing: [self] service, [signature] dn"));
+  const XmlRpcValue answer = client_->call("InitContext", args({directory_->path().string()}));
   EXPECT_THAT(answer[1].getString(), HasSubstr("not a regular file"));
-  answer = client_->call("InitContext", args({directory_->file("")}));
-  EXPECT_EQ(answer[0].getInt(), 0);
-  EXPECT_EQ(answer[2].getInt(), 1);
+  refusal(directory_->file(""), 1);
 }
 
 // Errors come back at index 1 with 0 at index 0. Mode letters are checked, so "rq" and "wbE" are
